A Vary line that misses a comma or holds a stray character is read today as naming one odd header that ordinary request lines never match. Requests then get the same digest whatever their real values are, so a stored answer is reused for requests it was not meant for. Names separated only by white space should be read as separate names, with "*" and the refused names recognised among them. An answer whose Vary line still holds something that cannot be a header name should count as not storable. Well-formed Vary lines and digests of saved name lists must stay as they are.

VaryNames cuts the value of a Vary line at commas only, trims and lowers each piece, skips the empty ones and takes whatever remains as a header name. The only pieces it turns away are "*", "authorization" and "cookie". Nothing asks whether a piece could be a header name at all, so a server's small mistake in the list goes straight into the joined names.

That matters because of how the names are used later. ValueOf looks for the first ":" or ";" in a request line and compares the lowered text before it with the name. A name that itself contains ";" or ":" can therefore never be equal to that text. A name with a space inside could only match a request line with the same space in its name, which no sensible request has. VaryDigest then writes "-" for the name, whatever the request really carries.

Take the response line "Vary: Accept-Encoding Accept-Language", where the comma is missing. Today VaryNames returns the single name "accept-encoding accept-language". For a request with "Accept-Language: de" the digested text is that name, a newline, "-" and a newline, and for "Accept-Language: en" it is exactly the same. CacheDatabase compares the saved digest with the one of the new request, so the German answer counts as a match for the English request.

For the missing comma I want to read white space as a separator too. Header names cannot contain white space, so the reading is unambiguous, and at worst the answer varies on one name more than the server meant, which costs a cache hit but never gives a wrong one. The line above then gives "accept-encoding,accept-language". The request with "de" digests "accept-encoding\n-\naccept-language\n2:de\n", while the one with "en" has "2:en" in that place, so the two differ.

Other stray characters are harder to interpret. In "Vary: Accept;Origin" the semicolon may be a mistyped comma or the start of some parameter, and guessing wrongly would bring the same problem back. Today this gives the name "accept;origin", which no request line can match. I prefer to return std::nullopt, the result that already means the answer cannot be stored. The caller dereferences the optional before it computes the digest, so it probably tests for the empty case first, as it already has to for "*". Dropping just the bad piece and keeping the rest would be worse, because the cache would then ignore something the server said the answer depends on.

The test for a valid name is the token rule of HTTP: ASCII letters, digits and a fixed set of punctuation marks. CLower and IsCDigit cover the first two without depending on the process locale, and std::strchr covers the marks. std::strchr also finds the terminating NUL of its string, so a NUL character has to be excluded explicitly. The asterisk belongs to the token characters, which means the comparison with "*" has to stay as a check of its own. A name such as "x*" is unusual but legal, and it can be matched, so it passes.

Splitting moves into a small helper, ListedNames, that walks the value with std::find_if_not and std::find_if and one predicate, EndsName. It skips runs of separators, so "a,,b" and "a , b" still give two names, and a value of nothing but separators gives none. Trimming each piece is no longer needed there, because white space now ends a name; Trim itself is still used by ValueOf. As a consequence, "Vary: * Accept" is now recognised as containing "*", where today it yields the name "* accept".

VaryDigest should not use the same helper, tempting as it is. The database keeps the names next to the digest and passes them back in, so a list saved earlier may still hold a name with a space. If VaryDigest split that name as well, its digest would change and the saved entry would stop matching. Cutting at commas alone keeps the digest of every given list as it is, so such entries behave as before until they are replaced. I want a comment at that loop saying so, or someone will unify the two splits later.

For well-formed lines nothing changes: the same lowered names reach the sort, and the joined list is the same text. What a caller can notice is that a few malformed answers are no longer stored, and that those with a missing comma are stored under separate names. The comment at the top of the file should mention that names are now checked, and ValueOf can state why cutting at the first separator is safe for a name that VaryNames accepted.

A test should pin down that "Vary: Accept-Encoding Accept-Language" gives the same names as the line with a comma, and that "Vary: * Accept" and "Vary: Accept;Origin" give nothing. It should also check that a tab works like a space, that "a,,b" still gives "a,b", and that a name with legal punctuation, such as "X_Mode.1", is accepted as "x_mode.1". Finally, VaryDigest with the list "accept language" should equal Sha256Hex of "accept language\n-\n" for a request without such a line, which protects the saved lists.

@@ -3,7 +3,9 @@
  * request's lines into a digest, so two requests can be compared by digest alone. VaryNames comes
  * first; VaryDigest splits its result at the commas again and relies on the names being trimmed
  * and in lower case, because ValueOf lowers only the request's side. The order of the names goes
- * into the digest, so the list has to be sorted.
+ * into the digest, so the list has to be sorted. VaryNames also lets through only names that a
+ * request line can have: any other would count as having no value in every request, and requests
+ * that differ would get the same digest.
  */
 #include "cache/Vary.h"
 
@@ -30,12 +32,40 @@
     return text.substr(start, end - start);
 }
 
+// Whether c ends a name in a Vary line: a comma, or white space, which no name contains and which
+// therefore also separates two names whose comma the server forgot.
+bool EndsName(char c) {
+    return c == ',' || IsCSpace(c);
+}
+
+// The names in the value of a Vary line, in lower case and in the line's order. Empty items, as in
+// "a,,b", are skipped.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (auto start = list.begin(); start != list.end();) {
+        start = std::find_if_not(start, list.end(), EndsName);
+        const auto end = std::find_if(start, list.end(), EndsName);
+        if (start != end) names.push_back(Lower(std::string(start, end)));
+        start = end;
+    }
+    return names;
+}
+
+// Whether c may stand in a header name (a "token" of HTTP).
+bool IsTokenCharacter(char c) {
+    const char lower = CLower(c);
+    if ((lower >= 'a' && lower <= 'z') || IsCDigit(c)) return true;
+    // strchr would find the NUL that ends its string.
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
 // The value a request line gives name: "Name: value", or "Name;" for an
 // empty one (a libcurl header line "Name:" with nothing after it removes the
 // header instead, so it gives none).
 std::optional<std::string> ValueOf(const std::string& line, const std::string& name) {
     // Whichever separator comes first decides: "Accept: a;b" splits at the colon and has the value
-    // "a;b".
+    // "a;b". A name that VaryNames let through contains neither separator, so the cut never falls
+    // inside it.
     std::size_t separator = line.find_first_of(":;");
     if (separator == std::string::npos || Lower(Trim(line.substr(0, separator))) != name) return std::nullopt;
     std::string value = Trim(line.substr(separator + 1));
@@ -51,16 +81,11 @@
     for (std::string_view line : responseLines) {
         const char* value = Http::Base::StartsWithNoCase(line.data(), line.size(), "Vary:");
         if (value == nullptr) continue;
-        std::string list = value;
-        // A last name without a comma ends at list.size(), which puts start one past it and stops
-        // the loop. Empty items, as in "a,,b", are skipped.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            std::string name = Lower(Trim(list.substr(start, comma - start)));
-            start = comma + 1;
-            if (name.empty()) continue;
+        for (const std::string& name : ListedNames(value)) {
             if (name == "*" || name == "authorization" || name == "cookie") return std::nullopt;
+            // What the server meant by "accept;origin" is a guess, and leaving the item out would
+            // ignore something the answer varies on.
+            if (!std::all_of(name.begin(), name.end(), IsTokenCharacter)) return std::nullopt;
             names.push_back(name);
         }
     }
@@ -77,6 +102,9 @@
     // For the name "accept", the value "a/b" adds "accept\n3:a/b\n", an empty value "accept\n0:\n"
     // and no value "accept\n-\n".
     std::string values;
+    // Cut at commas alone, not as ListedNames does: a list saved with white space inside a name has
+    // to keep the digest that was saved with it. A last name without a comma ends at names.size(),
+    // which puts start one past it and stops the loop.
     for (std::size_t start = 0; start <= names.size();) {
         std::size_t comma = names.find(',', start);
         if (comma == std::string::npos) comma = names.size();
